The promote test's terminal case goes wrong when kestrel fails to start or falls silent before its question: it can signal unrelated processes, or hang without end. The case should fail promptly with a clear reason and touch only the program it started.

The case starts kestrel on a pseudo-terminal, reads until `[y/N]` appears, then sends SIGTERM to `pid`. `StartProgram` returns -1 when it cannot start the program, and these lines use `pid` without looking at it. To `kill`, -1 is not an invalid id: it addresses every process the user is allowed to signal, so a missing binary could take down a developer's session or the rest of a test run.

The read loop has a second weakness. `read` on the terminal blocks as long as the program is alive and writes nothing, so a kestrel that stalls before asking never lets the test reach the `kill`. And when the program exits early, `read` fails and the loop ends, but nothing states directly that the question is missing. The only hints are the check on `tmp` and the exit status.

I check `pid` straight after the start and close the terminal before the fatal assertion, since that assertion leaves the test. Guarding only the `kill` would be too late, because the loop before it would still read from a terminal that may have no program behind it. For the silence I put `poll` with a one-minute limit before each `read`. An `alarm` would end the whole test program and leave kestrel running, whereas with `poll` the code falls through to the existing SIGTERM and `WaitProgram`. The limit applies to each wait for output, not to the run as a whole, so a slow but talking program is not cut off.

With `pid` at -1, the present lines reach `kill(-1, SIGTERM)` once the loop ends; the new ones stop at the assertion. If the output is "Promote profile 30" and then silence, the present loop waits forever, while the new one gives up after 60000 ms, reports that `[y/N]` is missing and ends the child. A prompt split across two reads is still found, because `asked` accumulates. The added check on `asked` pins down that the signal arrives while kestrel is asking, which is the point of the case.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -106,10 +107,20 @@
     const pid_t pid = StartProgram(std::string(KESTREL_BIN_DIR) + "/kestrel",
                                    {"promote", last + ":30", middle, "--replace", "--registry", d.registry},
                                    t / "out", tty, {{"TMPDIR", tmp}}, "", tty);
+    // A program that did not start has the id -1, which to kill() means every
+    // process of the user's: go no further with it.
+    if (pid <= 0) ::close(terminal);
+    ASSERT_GT(pid, 0) << "kestrel did not start";
+    // One that stays silent for a minute fails here and is ended below.
     std::string asked;
     char buffer[512];
-    for (ssize_t n; asked.find("[y/N]") == std::string::npos && (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    pollfd ready{terminal, POLLIN, 0};
+    while (asked.find("[y/N]") == std::string::npos && ::poll(&ready, 1, 60000) > 0) {
+      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+      if (n <= 0) break;
       asked.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_THAT(asked, HasSubstr("[y/N]"));
     EXPECT_FALSE(fs::is_empty(tmp)) << asked;
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitProgram(pid), -SIGTERM);
